In the JSON save dump, a record's member names are spelled out twice: once where the record is written and once where it is read back. Only comments ask for the two lists to agree, so a name changed or forgotten on one side still compiles, and the fault shows up when a dump is refused. For the player, map, tile, animal progress, option, user animal, config, tool, mission and daily gift records, each member should be stated in one place that serves both directions. Dumps, accepted documents and error messages must stay as they are.

Today each plain record has two functions that know its layout. A `toJson` overload builds the object from a braced list of names and values, and a `read` overload walks the same names through an `Obj`. For `UserOptionData` that means ten names on each side, and for `PermanentUserConfigData` it means fourteen. Nothing in the language connects the two lists.

The code already knows this is fragile. The header comment says that each `toJson` and its `read` must agree on member names. The comment in the `PermanentUserToolData` writer warns that the key "gitfRate" must keep the same spelling on both sides, because changing one side alone makes reading fail with a missing member. Comments like these mark a rule that the structure could enforce by itself.

The names are not the only thing stated twice. Each side also chooses how a value is represented: `number(r.gold)` when writing pairs with `o.f64("gold", r.gold)` when reading, and `enumJson(r.boxType, kBoxTypes)` pairs with `o.enumeration("boxType", r.boxType, kBoxTypes)`. If a new floating-point member were written without `number` but read with `f64`, ordinary values would survive the round trip while a NaN would not. That kind of mistake is easy to miss in review.

The read side already has the better form. Its chain gives the name, the kind of value and the field, and it also records which members may be absent. The braced lists in `toJson` contain less information. So I keep the existing chains as the single description and make them usable for writing, instead of deriving the reader from the writer.

To do that, each chain becomes a `members` function template over the type of `o`. When `o` is an `Obj`, it fills the record exactly as now. When `o` is the new `Out`, the same calls put the values into a JSON object. `Out` offers the method names that the chains use: `i32`, `f64`, `f32`, `textScale`, `boolean`, `optionalBoolean`, `enumeration`, `date`, `optional` and `done`. Each of them returns true, so the `&&` chain always reaches its last member.

I considered a table of member pointers per record, but the fields have several types, two of the reading rules are special (optional members and the text scale), and every enum needs its own name table. Such a table would need variants or type erasure to express what the chains already say plainly. A macro would be shorter still, but harder to step through and foreign to the style of this code.

Writing has a `const` record, while `members` takes a plain reference because reading has to assign through it. The generic `toJson` therefore makes a local copy and runs the chain on that. These records are small structs of numbers, flags and dates, so the copy costs very little in a function that allocates a JSON object anyway. The alternative is to compute the constness of the parameter from the type of `o`, which would complicate all ten signatures for no visible gain.

The order of declarations needs care. These functions live in an unnamed namespace, and argument-dependent lookup does not search it on behalf of a type declared in the enclosing one. A template that calls `toJson(*r)` must therefore see a declaration of `toJson` before its own definition. I declare the generic `toJson` in the writing section and define it after the last `members` overload, so that it can find all of them in turn.

Mission and daily gift records check value ranges after their shape has been accepted. Those checks belong to reading alone, so both records keep a `read` overload of their own, which calls `members` and then tests the values. A non-template overload wins over the generic `read` when both match equally well, so these checks can't be bypassed by accident. A mission with rank -1 at the path `playerMissionDataList[2]` passes the chain and is then refused with "playerMissionDataList[2].rank: expected 0 or more", under the present lines and under the new ones.

Board items are a different case. Their `toJson` takes the base class and gives null for an item of no known kind, and their `read` takes the pointer because the class to create is known only once "kind" has been read. They need that choice made before any member list applies, so they stay separate. The header comment has to say that these two functions must still agree, or it would promise too much.

A small example shows that the output stays the same. A `MapData` with level 3 and point 5 is written today by `{{"level", r.level}, {"point", r.point}}`, which gives an object with "level" 3 and "point" 5. With the new lines, `Out::i32` puts the same two integers under the same two names. The library's default object type keeps its keys sorted, so the order in which members are put does not affect the printed text either. The scene scripts and the `App` code that print these dumps get the same result.

For a record with special values, take a `PlayerData` whose `gold` is NaN. The present writer passes it through `number`, and `Out::f64` calls the same function, so the representation does not change. Dates go through the same conversion as before, which I rename to `dateJson` because `Out` has a method called `date` that would otherwise hide it. The comfort options in `PermanentUserConfigData` are wrapped in `optional`, which matters only when reading. `Out::optional` simply runs its callback, so a dump still contains all fourteen members.

Reading keeps its order of checks. The chains themselves are unchanged, including the closing `done()`, so the first failing member is still the one that gets reported. A failure still leaves the record half written, and the comment above the first overload has to keep saying so. The warning about later config members also still applies: a new member there should be optional, or existing dumps stop loading.

Tests should pin down a round trip for each of these records with values that differ from the defaults, because a member dropped from a chain would now vanish from both directions together and a plain comparison of two dumps would not notice it. The useful check is therefore an explicit list of expected keys, above all the fourteen config members and the odd spelling "gitfRate". One case with NaN in `gold` and one with a negative mission rank would cover the number conversion and the choice between the two kinds of `read` overload.

@@ -4,8 +4,9 @@
  * record through its toJson overload. On the way back, parseDocument makes the JSON value and
  * refuses doubled keys, then loadStore reads the members into Slots through the read overloads and
  * the strict Obj reader. Store writes begin after the whole document has passed its checks, so a
- * refused document changes nothing. Each toJson and its read must agree on member names, and
- * eachSlot ties the top-level names to the store keys.
+ * refused document changes nothing. A plain record's member names stand once, in its members
+ * overload, which runs on Out to write and on Obj to read. Box items are told apart by "kind", and
+ * their toJson and read must agree. eachSlot ties the top-level names to the store keys.
  */
 #include "core/SaveJson.hpp"
 
@@ -108,71 +109,46 @@
 
 // Keeps the raw tick count beside the kind, with no calendar text or time zone conversion, so a
 // date comes back exactly as it was.
-Json date(const engine::DateTime& d) {
+Json dateJson(const engine::DateTime& d) {
     return {{"ticks", d.ticks}, {"kind", enumJson(d.kind, kDateKinds)}};
 }
 
-Json toJson(const PlayerData& r) {
-    return {{"level", r.level}, {"gold", number(r.gold)}, {"lastUpdated", date(r.lastUpdated)}};
-}
-Json toJson(const MapData& r) {
-    return {{"level", r.level}, {"point", r.point}};
-}
-Json toJson(const BoxData& r) {
-    return {
-        {"boxMasterId", r.boxMasterId}, {"x", r.x}, {"y", r.y}, {"boxType", enumJson(r.boxType, kBoxTypes)}};
-}
-Json toJson(const PlayerAnimalData& r) {
-    return {{"level", r.level},
-            {"shopCount", r.shopCount},
-            {"mergeCount", r.mergeCount},
-            {"lastShopRewardDate", date(r.lastShopRewardDate)}};
-}
-Json toJson(const UserOptionData& r) {
-    return {{"lastDoubleDate", date(r.lastDoubleDate)},
-            {"holdButtonFreeDate", date(r.holdButtonFreeDate)},
-            {"quickMergeFreeDate", date(r.quickMergeFreeDate)},
-            {"noAdsFreeDate", date(r.noAdsFreeDate)},
-            {"spawnLevelFree", r.spawnLevelFree},
-            {"spawnLevelFreeDate", date(r.spawnLevelFreeDate)},
-            {"spawnSpeedFree", r.spawnSpeedFree},
-            {"spawnSpeedFreeDate", date(r.spawnSpeedFreeDate)},
-            {"giftRateFree", r.giftRateFree},
-            {"giftRateFreeDate", date(r.giftRateFreeDate)}};
-}
-Json toJson(const PermanentUserAnimalData& r) {
-    return {{"level", r.level}, {"rebirthCount", r.rebirthCount}};
-}
-Json toJson(const PermanentUserConfigData& r) {
-    return {{"music", number(r.music)},
-            {"sound", number(r.sound)},
-            {"langType", enumJson(r.langType, kLangTypes)},
-            {"langChosen", r.langChosen},
-            {"playTime", number(r.playTime)},
-            {"fastCount", number(r.fastCount)},
-            {"rewardCount", r.rewardCount},
-            {"registDate", date(r.registDate)},
-            {"vibration", r.vibration},
-            {"tapToMove", r.tapToMove},
-            {"showLevels", r.showLevels},
-            {"reducedMotion", r.reducedMotion},
-            {"textScale", number(r.textScale)},
-            {"buildingHintSeen", r.buildingHintSeen}};
-}
-Json toJson(const PermanentUserToolData& r) {
-    // The key "gitfRate" is spelled as the field is, and the matching read asks for the same
-    // spelling. Changing one side alone would make reading fail with a missing member.
-    return {{"spawnLevel", r.spawnLevel}, {"spawnSpeed", r.spawnSpeed}, {"gitfRate", r.gitfRate}};
-}
-Json toJson(const PlayerMissionData& r) {
-    return {{"category", enumJson(r.category, kMissionCategories)},
-            {"rank", r.rank},
-            {"progress", r.progress},
-            {"lastDate", date(r.lastDate)}};
-}
-Json toJson(const DailyGiftData& r) {
-    return {{"day", r.day}, {"lastClaimDate", date(r.lastClaimDate)}};
-}
+// The writing side of the members overloads: puts each member into a JSON object, under the
+// method names Obj reads them with. Writing can't fail, so every method that an overload calls
+// returns true and the && chain there reaches its last member.
+class Out {
+public:
+    bool i32(const char* name, int32_t v) { return put(name, v); }
+    bool f64(const char* name, double v) { return put(name, number(v)); }
+    bool f32(const char* name, float v) { return put(name, number(v)); }
+    bool textScale(const char* name, float v) { return put(name, number(v)); }
+    bool boolean(const char* name, bool v) { return put(name, v); }
+    bool optionalBoolean(const char* name, bool v) { return put(name, v); }
+    template <class E>
+    bool enumeration(const char* name, E v, const EnumNames<E>& names) {
+        return put(name, enumJson(v, names));
+    }
+    bool date(const char* name, const engine::DateTime& v) { return put(name, dateJson(v)); }
+    // Only a document that is read can lack a member; a dump holds the optional ones too.
+    template <class Write>
+    bool optional(const char*, Write&& write) { return write(); }
+    bool done() { return true; }
+
+    Json take() { return std::move(json_); }
+
+private:
+    bool put(const char* name, Json value) {
+        json_[name] = std::move(value);
+        return true;
+    }
+
+    Json json_ = Json::object();
+};
+
+// A plain record, written through its members overload. Declared here for single and list, and
+// defined after the overloads, which it has to find.
+template <class R>
+Json toJson(const R& r);
 // Null for an item of no known kind; the save format leaves those out as well.
 Json toJson(const BoxItemAbst& r) {
     // A list holds items through base pointers, so the concrete class is found at run time and
@@ -414,30 +390,31 @@
     std::vector<std::string> seen_;
 };
 
-// Like the other overloads taking a record, this fills `r` member by member, so a failure leaves
-// it half written. The callers pass a freshly made record and give up on failure. The chain stops
-// at the first false, so its order decides which of several errors is reported.
-bool read(const Json& v, const std::string& path, std::string* e, PlayerData& r) {
-    Obj o(v, path, e);
+// Each members overload describes one record for both directions: `o` is an Obj, which fills `r`,
+// or an Out, which writes it. In reading, the chain stops at the first false, so its order decides
+// which of several errors is reported, and a failure leaves `r` half written. The callers that
+// read pass a freshly made record and give up on failure.
+template <class O>
+bool members(O& o, PlayerData& r) {
     return o.i32("level", r.level) && o.f64("gold", r.gold) && o.date("lastUpdated", r.lastUpdated) &&
            o.done();
 }
-bool read(const Json& v, const std::string& path, std::string* e, MapData& r) {
-    Obj o(v, path, e);
+template <class O>
+bool members(O& o, MapData& r) {
     return o.i32("level", r.level) && o.i32("point", r.point) && o.done();
 }
-bool read(const Json& v, const std::string& path, std::string* e, BoxData& r) {
-    Obj o(v, path, e);
+template <class O>
+bool members(O& o, BoxData& r) {
     return o.i32("boxMasterId", r.boxMasterId) && o.i32("x", r.x) && o.i32("y", r.y) &&
            o.enumeration("boxType", r.boxType, kBoxTypes) && o.done();
 }
-bool read(const Json& v, const std::string& path, std::string* e, PlayerAnimalData& r) {
-    Obj o(v, path, e);
+template <class O>
+bool members(O& o, PlayerAnimalData& r) {
     return o.i32("level", r.level) && o.i32("shopCount", r.shopCount) && o.i32("mergeCount", r.mergeCount) &&
            o.date("lastShopRewardDate", r.lastShopRewardDate) && o.done();
 }
-bool read(const Json& v, const std::string& path, std::string* e, UserOptionData& r) {
-    Obj o(v, path, e);
+template <class O>
+bool members(O& o, UserOptionData& r) {
     return o.date("lastDoubleDate", r.lastDoubleDate) && o.date("holdButtonFreeDate", r.holdButtonFreeDate) &&
            o.date("quickMergeFreeDate", r.quickMergeFreeDate) && o.date("noAdsFreeDate", r.noAdsFreeDate) &&
            o.i32("spawnLevelFree", r.spawnLevelFree) && o.date("spawnLevelFreeDate", r.spawnLevelFreeDate) &&
@@ -445,15 +422,15 @@
            o.i32("giftRateFree", r.giftRateFree) && o.date("giftRateFreeDate", r.giftRateFreeDate) &&
            o.done();
 }
-bool read(const Json& v, const std::string& path, std::string* e, PermanentUserAnimalData& r) {
-    Obj o(v, path, e);
+template <class O>
+bool members(O& o, PermanentUserAnimalData& r) {
     return o.i32("level", r.level) && o.i32("rebirthCount", r.rebirthCount) && o.done();
 }
 // Members that may be missing keep what `r` already holds, which is the class's default because
 // readSingle passes a new record. A member added to this record later should be optional as well,
 // or existing dumps stop loading.
-bool read(const Json& v, const std::string& path, std::string* e, PermanentUserConfigData& r) {
-    Obj o(v, path, e);
+template <class O>
+bool members(O& o, PermanentUserConfigData& r) {
     return o.f32("music", r.music) && o.f32("sound", r.sound) &&
            o.enumeration("langType", r.langType, kLangTypes) &&
            o.optionalBoolean("langChosen", r.langChosen) && o.f64("playTime", r.playTime) &&
@@ -466,16 +443,41 @@
            o.optional("textScale", [&] { return o.textScale("textScale", r.textScale); }) &&
            o.optionalBoolean("buildingHintSeen", r.buildingHintSeen) && o.done();
 }
-bool read(const Json& v, const std::string& path, std::string* e, PermanentUserToolData& r) {
-    Obj o(v, path, e);
+template <class O>
+bool members(O& o, PermanentUserToolData& r) {
+    // The key "gitfRate" is spelled as the field is. Existing dumps hold that spelling, so
+    // correcting it here would make them unreadable.
     return o.i32("spawnLevel", r.spawnLevel) && o.i32("spawnSpeed", r.spawnSpeed) &&
            o.i32("gitfRate", r.gitfRate) && o.done();
 }
+template <class O>
+bool members(O& o, PlayerMissionData& r) {
+    return o.enumeration("category", r.category, kMissionCategories) && o.i32("rank", r.rank) &&
+           o.i32("progress", r.progress) && o.date("lastDate", r.lastDate) && o.done();
+}
+template <class O>
+bool members(O& o, DailyGiftData& r) {
+    return o.i32("day", r.day) && o.date("lastClaimDate", r.lastClaimDate) && o.done();
+}
+
+template <class R>
+Json toJson(const R& r) {
+    // The overloads take a record they may fill, so writing hands them a copy.
+    R copy = r;
+    Out o;
+    members(o, copy);
+    return o.take();
+}
+template <class R>
+bool read(const Json& v, const std::string& path, std::string* e, R& r) {
+    Obj o(v, path, e);
+    return members(o, r);
+}
+// This overload and the next are preferred to the template above, because these records have
+// values to check as well.
 bool read(const Json& v, const std::string& path, std::string* e, PlayerMissionData& r) {
     Obj o(v, path, e);
-    if (!(o.enumeration("category", r.category, kMissionCategories) && o.i32("rank", r.rank) &&
-          o.i32("progress", r.progress) && o.date("lastDate", r.lastDate) && o.done()))
-        return false;
+    if (!members(o, r)) return false;
     // The range checks run after done(), so errors of shape are reported before errors of value.
     // The path is put together by hand because at() is private to Obj, giving for example
     // playerMissionDataList[2].rank.
@@ -485,7 +487,7 @@
 }
 bool read(const Json& v, const std::string& path, std::string* e, DailyGiftData& r) {
     Obj o(v, path, e);
-    if (!(o.i32("day", r.day) && o.date("lastClaimDate", r.lastClaimDate) && o.done())) return false;
+    if (!members(o, r)) return false;
     if (r.day < 0 || r.day > 7) return o.fail(path + ".day", "expected 0 (never claimed) to 7");
     return true;
 }
